`extract_bench gen` does not reliably write the log it promises, and it can hide that. Time stamps run backwards, both within a second and at every midnight. The file may stop inside a START batch without its END, yet that batch is counted. The size can overshoot the request by about a megabyte. A size argument such as `abc` or `-5` empties FILE and exits 0, and a failed write still prints the byte count. Please make the log chronological, its batches complete and its size close to the request. Bad sizes and failed writes must be reported, because benchmark figures depend on this file.

The `gen` command produces the input that the benchmark figures rest on, so its output has to be what it claims to be. Several parts of `Generate` and its call in `main` break that promise. They share one symptom: a file that differs from the request or from a real log, without a clear sign of it. I treat them as one fix.

The time stamp is the clearest error. The hour, minute and second come from `lineNo / 36000`, `lineNo / 600` and `lineNo / 10`, which means ten lines a second and therefore 864000 lines a day. The day, however, comes from `lineNo / 3000000`. Line 863999 is stamped 2024-06-01 23:59:59, and line 864000 is stamped 2024-06-01 00:00:00, a full day back. The day first changes at line 3000000, which is stamped 2024-06-02 11:20:00, in the middle of the morning.

Correcting the divisor alone is not enough. The `% 28` keeps the date inside June, so with a correct divisor the stamps would jump back to the first of June after 28 days, at line 24192000. A file of a few gigabytes probably gets that far. I prefer real calendar arithmetic: `<chrono>` is already included, and the project's headers already use C++20, so `sys_days` and `year_month_day` are available. Line 25920000 then falls on 2024-07-01, and no month table has to be kept here.

The milliseconds also break the order. They are `a % 1000`, a fresh random value for each of the ten lines that share a second, so two neighbours can read .900 and then .100. I give each line its own tenth of a second, `lineNo % 10 * 100`, and add `a % 100` within it. Consecutive stamps then always increase and the digits still vary. For line 1 with `a` equal to 123456, the milliseconds change from 456 to 156.

I want the random sequence to stay as it is. `a` and `b` are still drawn first and in the same order, and no draw is added or dropped. The message texts therefore do not shift, and the stamp keeps its width of 24 characters including the trailing space. A newly generated file differs from an old one in its stamps and in where it ends, so the extraction engines should see practically the same load per line.

The end of the file is the next problem. The loop runs while `written < target`, and it does not look at `rangeLeft`, which holds the lines left until END while a batch is open. If the target is reached at such a moment, the last START has no END, but `batch` has already been incremented and the summary counts it as a range. A range extraction on that file would meet an unterminated range that nobody asked for. The loop therefore has to go on while `rangeLeft >= 0`.

I considered writing an END line right after the loop instead. That would duplicate the END formatting and cut the last batch shorter than the others. Continuing the loop uses the branch that already exists. It costs at most the rest of one batch, which is 99 ordinary lines and the END line at the most, and no new batch can start, because the loop stops as soon as `rangeLeft` is back at -1.

The size error comes from the same condition. `written` grows only when `chunk` exceeds `1 << 20` bytes, so the loop notices the target in steps of more than 1048576 bytes. With a request of 10, the target is 10000000 bytes; nine chunks come to about 9.4 million, so a tenth is filled and the file ends above 10485760 bytes. Adding `chunk.size()` to `written` in the condition makes the loop stop at the line that reaches 10000000, or at the END of the batch that is open there. A smaller chunk would only shrink the overshoot and would cost more writes.

Write failures are half handled. After a failed `out.write`, the loop keeps generating and keeps adding to `written` until the target is met, and then the summary claims all those bytes. The result is 1 in that case, but no message says why. Worse, `return out ? 0 : 1` looks at the stream before its buffer is flushed by the destructor. If the disk fills up on the last buffered bytes, the command returns 0 for a truncated file.

I therefore test `out` in the loop condition, so that a failed write ends the generation. After the last chunk I call `out.close()` explicitly and only then test the stream. `close()` sets the fail state when the final flush fails, and an earlier failure stays set, so a single test covers both. On failure I print one message to `std::cerr` and return 1 without the summary. The write, the count and the clearing of `chunk` go into a small lambda, because the loop and the tail need the same steps.

The size argument goes through `std::atol`, which gives 0 for `abc` and 10 for `10x`. With 0, the loop never runs, but the stream has already been opened with `trunc`, so an existing FILE is emptied and the command exits 0. A negative number does the same. The check therefore belongs in `main`, before `Generate` opens anything. I use `std::strtol` with its end pointer, so a plain number is read as before, while trailing characters and an empty argument are refused.

The upper bound matters too, since `megabytes * 1000L * 1000L` can overflow `long`. I compare with `std::numeric_limits<long>::max() / 1000000`, which needs `<limits>`. Because `strtol` returns the largest `long` for a number out of range, this comparison rejects that case as well, and I do not have to look at `errno`. A request of 0 stays valid and still writes an empty file, since that is a legitimate if odd input. A refused size prints its own message, then the usage line, and exits with 2.

A test should generate a file with more than 864000 lines and check that each stamp is greater than the one before it, in particular across line 864000, which must read 2024-06-02 00:00:00. It should also check that START and END lines are equal in number and match the printed range count, for several sizes, because whether a batch is open at the target depends on the size. The printed byte count should equal the file's real size, and that size should lie at or just above the target.

For the failures, a test can pass `abc`, `10x` and `-5` with an existing FILE and check that the exit status is 2 and the content is untouched. Writing to a full device should give status 1, a message on standard error and no summary. Anyone who compares timings with earlier ones should first generate the input again, since the same request now gives a slightly smaller file in most cases. I also describe these guarantees in the comment at the top, so that users know what the file holds.

@@ -2,6 +2,11 @@
 //
 //   extract_bench gen FILE MEGABYTES         writes a CP932 log-like text file
 //   extract_bench matcher                    the matcher on pathological star patterns
+//
+// The lines of a generated file are in time order, and every START in it has its
+// END. The file ends with the line that reaches MEGABYTES (millions of bytes), or
+// with the END of the batch that is open there; 0 gives an empty file. gen exits
+// with 1 when the file could not be written whole.
 //
 // CASE is CompMode: 1 tells upper and lower case apart, 0 does not. The run
 // commands print the wall-clock and the CPU seconds (user + system) of the whole
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,34 @@
   }
   uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// Reads the size argument of gen. False when it is no number, has something after
+// the number, is negative, or is too large to be counted in bytes.
+bool ParseMegabytes(const std::string& text, long& megabytes) {
+  char* end = nullptr;
+  megabytes = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number out of range comes back as the largest or the smallest long.
+  return megabytes >= 0 && megabytes <= std::numeric_limits<long>::max() / 1000000L;
+}
+
+// The time stamp of a line, with the space after it: ten lines a second, counted
+// from 2024-06-01 00:00:00. Each line has a tenth of a second to itself, and
+// jitter (0 to 99) is its milliseconds within that tenth, so that the stamps
+// always increase.
+std::string TimeStamp(long lineNo, uint32_t jitter) {
+  using namespace std::chrono;
+  const long kSecondsPerDay = 24 * 60 * 60;
+  const long total = lineNo / 10;
+  const long ofDay = total % kSecondsPerDay;
+  const year_month_day date{sys_days{year{2024} / 6 / 1} + days{total / kSecondsPerDay}};
+  char text[128];
+  snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld.%03ld ",
+           static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+           static_cast<unsigned>(date.day()), ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+           lineNo % 10 * 100 + static_cast<long>(jitter));
+  return text;
+}
 
 int Generate(const std::string& path, long megabytes) {
   const TextCodec& sjis = CodecFor(CodePage::CP932);
@@ -71,14 +105,18 @@
   long rangeLeft = -1;  // lines until END of the open batch; -1 when none is open
   std::string chunk;
   char text[512];
-  while (written < target) {
+  const auto writeChunk = [&] {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    written += static_cast<long>(chunk.size());
+    chunk.clear();
+  };
+  // Up to the target, counting what waits in chunk, and on to the END of an open
+  // batch; a failed write ends it at once.
+  while (out && (written + static_cast<long>(chunk.size()) < target || rangeLeft >= 0)) {
     ++lineNo;
-    std::string line;
     uint32_t a = random.below(1000000);
     uint32_t b = random.below(100);
-    snprintf(text, sizeof text, "2024-06-%02ld %02ld:%02ld:%02ld.%03u ", 1 + lineNo / 3000000 % 28,
-             lineNo / 36000 % 24, lineNo / 600 % 60, lineNo / 10 % 60, a % 1000);
-    line = text;
+    std::string line = TimeStamp(lineNo, a % 100);
     if (rangeLeft < 0 && random.below(1000) == 0) {
       ++batch;
       snprintf(text, sizeof text, "=== START バッチ %04ld 開始 ===", batch);
@@ -105,16 +143,16 @@
     }
     line += "\r\n";
     chunk += sjis.encode(Utf8ToU32(line));
-    if (chunk.size() > (1 << 20)) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      written += static_cast<long>(chunk.size());
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  written += static_cast<long>(chunk.size());
+    if (chunk.size() > (1 << 20)) writeChunk();
+  }
+  writeChunk();
+  out.close();  // flushes the stream's buffer: a full disk may show only here
+  if (!out) {
+    std::cerr << "cannot write all of " << path << "\n";
+    return 1;
+  }
   std::cout << written << " bytes, " << lineNo << " lines, " << batch << " ranges\n";
-  return out ? 0 : 1;
+  return 0;
 }
 
 // Backtracking over "*" and letters: what a naive matcher does.
@@ -184,7 +222,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 3 && a[0] == "gen") return Generate(a[1], std::atol(a[2].c_str()));
+  if (a.size() == 3 && a[0] == "gen") {
+    long megabytes = 0;
+    if (ParseMegabytes(a[2], megabytes)) return Generate(a[1], megabytes);
+    std::cerr << "not a usable size in megabytes: " << a[2] << "\n";
+  }
   if (a.size() == 1 && a[0] == "matcher") return Matcher();
   std::cerr << "usage: extract_bench gen FILE MB | matcher\n";
   return 2;
